Two checks of the note store's save and load tests can pass although what they stand for is broken. The hydratableDataChanged check would accept a second request that announces nothing, which would leave a change unsaved. The failed import check looks only at note ids, and only for a missing file. Each request's announcement should be proven, and failed imports, including from a workbook without the notes' sheet, should be shown to leave notes and rows intact.

The hydratableDataChanged check makes two requests, one setting the text of "tx1" and one pinning "tx2", and then asks for `changed.count() >= 2`. Its own comment says that one request may announce more than one change, and that is exactly why the total proves too little. If the first request emits twice, once for creating the note and once for its text, and the second emits nothing, the count is 2 and the check passes. The signal is what tells the rest of the program that there is something to save, so a silent pin request would probably be a lost change.

Raising the bound to 3 or 4 would tie the test to the number of emissions per request, which the comment deliberately leaves open. I prefer to look at the spy after each request and to clear it in between. In the example above, the first look finds two emissions and passes, while the second finds an empty spy and fails. With a store that behaves, both looks pass. An inventory reports hydratableDataChanged after an add, and both requests create their note, so I expect at least one emission from each.

The failed import has a similar hole. After reading "missing.xlsx", the test compares the ids with "tx1" and "tx2" and checks the one warning. Suppose a failed read turned a note's text from "Bass" into an empty string, or dropped the rows of the list model. The ids would still be "tx1" and "tx2", so the test would pass. I therefore take the saved form from `Dehydrate()` and the model's `storage()` before the failed read and compare both afterwards. An emptied text then differs from the saved form, and a dropped row differs from the stored rows. Comparing whole values is better than naming single items such as the text, because it also covers the pin and the stamp without a list that has to be kept up to date. The id and warning checks stay.

A missing file is also the easiest failure to handle, since there is no workbook to open. `ImportNoteInventoryFromExcel` promises to keep the notes until the sheet named after the inventory has been read, so a readable workbook without that sheet has to keep them too. I write such a workbook with `ExportExcelFileSheet`, holding only a "channelInventory" sheet with one record, import from it, and compare the same two values again.

I place that second import after the comparison of warnings, so the expected list for the missing file keeps its single entry. I do not pin a message for the missing sheet: the reader logs it as a warning or as information depending on how the import asks for it, and which one the store chooses still has to be checked. What matters here is that the notes and their rows survive.

@@ -215,10 +215,13 @@
     QCOMPARE(empty.value(s_szTx).toMap(), QVariantMap());
 
     QSignalSpy changed(&store, &K7V::Store::hydratableDataChanged);
+    // Looked at after each request: one request may announce more than one change, so a total over
+    // both could be reached by the first alone.
     store.NoteConfigSetRequest(s_szTx, "tx1", "text", "Lead");
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     store.NoteConfigSetRequest(s_szTx, "tx2", "pinned", true);
-    // At least two, since one request may announce more than one change.
-    QVERIFY(changed.count() >= 2);
+    QVERIFY(!changed.isEmpty());
     const QVariantMap saved = store.Dehydrate().toMap();
 
     NoteStore restored(nullptr);
@@ -271,10 +274,25 @@
     QCOMPARE(imported.GetTxNoteInventoryModel()->count(), 2);
     QCOMPARE(Warnings(), QStringList());
 
+    // The whole notes and rows before the failed reads: the ids alone would not show a note that
+    // lost its text, or a row that is gone.
+    const QVariantMap savedBefore = imported.Dehydrate().toMap();
+    const QVariantList rowsBefore = imported.GetTxNoteInventoryModel()->storage();
+
     // The file is missing, so the notes stay as they were and one warning is logged.
     imported.ImportNoteInventoryFromExcel(s_szTx, dir.filePath("missing.xlsx"), {});
     QCOMPARE(imported.GetInventory(s_szTx)->GetItemIds(), (QStringList{"tx1", "tx2"}));
+    QCOMPARE(imported.Dehydrate().toMap(), savedBefore);
+    QCOMPARE(imported.GetTxNoteInventoryModel()->storage(), rowsBefore);
     QCOMPARE(Warnings(), QStringList{Warning("[WRN] File not exist - " + dir.filePath("missing.xlsx"))});
+
+    // A readable workbook without the notes' sheet is a failed read too, and keeps them as well.
+    const QString sOtherPath = dir.filePath("channels.xlsx");
+    const QVariantMap channel{{"id", "ch1"}};
+    QVERIFY(K7V::Utils::ExportExcelFileSheet(sOtherPath, "channelInventory", {"id"}, {channel}));
+    imported.ImportNoteInventoryFromExcel(s_szTx, sOtherPath, {});
+    QCOMPARE(imported.Dehydrate().toMap(), savedBefore);
+    QCOMPARE(imported.GetTxNoteInventoryModel()->storage(), rowsBefore);
 }
 
 // The test runs on a QCoreApplication and needs no display.
